When the Game Center catalogue is refused for a value of the wrong kind, the reason says only that the value is not there. A title stored as a number, an empty identifier or an order spelled "Ascending" reads much like a missing key, and a repeated identifier comes without its positions. Whoever edits the property list has to hunt for the fault. The reason should also say what was found instead, shortened if it is long text, and which two entries repeat. The present wording should still lead, and stand alone for missing keys. What is accepted must not change.

The dictionary overload of `parse` refuses a catalogue at its first fault and hands back one sentence through `error`. That sentence is all that the person who edits the property list has to work with, so its quality decides how quickly the file gets fixed. At present several of these sentences describe the wrong fault.

The cause is that the strict reads return null for two different situations. `entry["title"].string()` is null when the key is absent, and it is also null when the key holds a number. Both cases then produce `has no "title"`, although in the second case the title is plainly in the file. `identifierOf` adds a third case, because it also returns null for an empty string, and its comment says outright that one reason covers both. The two root arrays have the same problem: a missing `leaderboards` key and a `leaderboards` key that holds a string give the same text.

The order check shows the cost best. Suppose the entry at index 2 has the identifier `lap_t4`, a title, and the order `Ascending` with a capital letter. The present reason is `leaderboard 2 (lap_t4) has no "order" of ascending or descending`. Someone who opens the file sees an order that looks right and may well read past the capital. With the new lines the reason ends in ` (found "Ascending")`, which puts the offending text next to the two words that are allowed.

Repeats have a related weakness. The `seen` set remembers only that an identifier occurred, not where. If `lap_t4` stands at index 0 and again at index 3, the reason today is `leaderboard "lap_t4" is listed twice`. The loop knows the second index at that moment, but the first one is already lost. Making `seen` a `std::map` from identifier to index keeps it, and the reason can then end in ` (entries 0 and 3)`. These indices count from zero, as the ones in `leaderboard 2` already do.

I append the new information and leave the existing sentences as they are. Rewording them into something like "title must be a string" might read a little better, but tests or tools probably match on the present phrases, and a tail keeps any match on the beginning or on a part of the text working. A comparison of the whole string for a mistyped or repeated entry would now differ. Tests that do so still have to be looked for, although the longer text is exactly what is wanted here.

An alternative is to collect every fault and report them together. I decide against it, because the function returns at the first refusal, and later checks rely on earlier ones having passed: the title and order reasons dereference `identifier`, for example. Collecting faults would need rules for what to check after a broken entry. It would also leave each single sentence as vague as it is now, so it does not address this problem.

The tail comes from one helper, `foundInstead`, which takes the value that failed. A null value gives an empty tail. `PropertyValue::operator[]` returns a shared null for an absent key, and a property list cannot hold null, so for a file null means that the key is missing. The plain sentence therefore keeps its exact wording in the one case where it is literally true. A string is quoted, an empty string is named as such, and any other value is described by its type through `PropertyValue::typeName`, which already exists for this sort of message.

The root arrays need slightly different handling, because they are looked up with `find` and an absent key has no value to describe. `noArray` repeats that lookup by key and adds the tail only when something is there. It costs a second search, but only on the way to a refusal. In exchange, both conditions at the top of the function stay as they are, so an empty array still passes.

Quoting found text raises a question of length. A string may stand where the whole `leaderboards` array belongs, and it can be as long as its author likes. `quoted` therefore keeps at most 60 bytes and puts three dots after the closing quote, where they cannot be mistaken for part of the value. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. For a text of 59 ASCII letters followed by a two-byte character, byte 60 is the second half of that character, and the cut moves back to 59.

Identifiers inside the reasons stay unshortened. They are already pasted in whole, they are what one searches the file for, and cutting them would alter sentences that are fine today. The limit applies only to text that the new tail introduces.

What is accepted does not move. The conditions for a dictionary entry, an identifier, a title and an order keep their form and their sequence, so the same fault is still the first to be reported. `emplace` on the map refuses an existing key just as `insert` on the set does, and it leaves the earlier index in place, which is the one that the message needs. Achievements still start from a cleared `seen`, so an achievement may share an identifier with a leaderboard, and its recorded index always refers to its own list. An empty title continues to pass, since only a null title is refused.

Callers need no change. The signatures stay as they are, and `refuse` still tolerates a null `error`. The fuzz harness passes its own error string and only gets a longer one for such inputs. The comment on `identifierOf` has to change, because its remark about one reason for both cases stops being true, and so does the comment that explains how a repeat is detected through `insert`.

A test should pin down the pairs that used to be indistinguishable: a missing title against a numeric one, a missing identifier against an empty one, and an absent `achievements` key against one that holds a string. It should check that the missing cases give exactly the old text. Beyond that, it should cover the order `Ascending`, a repeat at indices 0 and 3 in each list, and a long misplaced string with a multi-byte character across the limit. For the numeric title it is best to build the expected text from `typeName`, so that the test does not fix that function's wording as well.

@@ -12,7 +12,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/PlistFile.h"
 
-#include <set>
+#include <map>
 
 namespace platform {
 
@@ -20,10 +20,50 @@
 
 // Identifiers go back into the state file as keys; the reader hands out only text the file can hold.
 const std::string* identifierOf(const PropertyValue& entry) {
-    // A value that is not text and an empty text both come out as null, so parse gives one reason
-    // for both.
+    // A value that is not text and an empty text both come out as null; the tail that parse adds to
+    // its reason (see foundInstead) tells them apart.
     const std::string* text = entry["identifier"].string();
     return text && !text->empty() ? text : nullptr;
+}
+
+// How much of a misplaced text a reason quotes; such a text can be of any length.
+constexpr std::size_t kQuotedBytes = 60;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kQuotedBytes;
+    // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the last character whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The tail of a reason: what stands where something else belongs. An absent key reads as null and
+// adds nothing, so a reason without a tail means that the value is missing.
+std::string foundInstead(const PropertyValue& value) {
+    if (value.isNull())
+        return {};
+    const std::string* text = value.string();
+    if (!text)
+        return std::string(" (found a value of type ") + PropertyValue::typeName(value.type()) + ")";
+    if (text->empty())
+        return " (found an empty string)";
+    return " (found " + quoted(*text) + ")";
+}
+
+// The reason for a root whose `key` is missing or holds something other than an array.
+std::string noArray(const PropertyValue::Dictionary& content, const std::string& key) {
+    const std::string reason = "no \"" + key + "\" array";
+    const auto found = content.find(key);
+    return found == content.end() ? reason : reason + foundInstead(found->second);
+}
+
+// `first` and `second` are positions in the list, counted from 0 as in the other reasons.
+std::string listedTwice(const std::string& kind, const std::string& identifier, std::size_t first,
+                        std::size_t second) {
+    return kind + " \"" + identifier + "\" is listed twice (entries " + std::to_string(first) + " and " +
+           std::to_string(second) + ")";
 }
 
 } // namespace
@@ -60,31 +100,34 @@
     // An empty array passes and gives an empty list; only a missing key or another type is
     // refused.
     if (boards == content.end() || !boards->second.array())
-        return refuse("no \"leaderboards\" array");
+        return refuse(noArray(content, "leaderboards"));
     if (achievements == content.end() || !achievements->second.array())
-        return refuse("no \"achievements\" array");
+        return refuse(noArray(content, "achievements"));
 
     GameCenterCatalogue catalogue;
-    std::set<std::string> seen;
+    // Each identifier met so far, with its position in the list.
+    std::map<std::string, std::size_t> seen;
     const PropertyValue::Array& boardList = *boards->second.array();
     for (std::size_t i = 0; i < boardList.size(); ++i) {
         const PropertyValue& entry = boardList[i];
         const std::string where = "leaderboard " + std::to_string(i);
         if (!entry.dictionary())
-            return refuse(where + " is not a dictionary");
+            return refuse(where + " is not a dictionary" + foundInstead(entry));
         const std::string* identifier = identifierOf(entry);
         const std::string* title = entry["title"].string();
         const std::string* order = entry["order"].string();
         if (!identifier)
-            return refuse(where + " has no \"identifier\"");
+            return refuse(where + " has no \"identifier\"" + foundInstead(entry["identifier"]));
         if (!title)
-            return refuse(where + " (" + *identifier + ") has no \"title\"");
+            return refuse(where + " (" + *identifier + ") has no \"title\"" + foundInstead(entry["title"]));
         if (!order || (*order != "ascending" && *order != "descending"))
-            return refuse(where + " (" + *identifier + ") has no \"order\" of ascending or descending");
-        // insert reports false in `second` when the identifier is already in the set, which is how
-        // a repeat is found.
-        if (!seen.insert(*identifier).second)
-            return refuse("leaderboard \"" + *identifier + "\" is listed twice");
+            return refuse(where + " (" + *identifier + ") has no \"order\" of ascending or descending" +
+                          foundInstead(entry["order"]));
+        // emplace adds nothing when the identifier is already in the map, which is how a repeat is
+        // found; `first` then points at the earlier entry.
+        const auto [first, added] = seen.emplace(*identifier, i);
+        if (!added)
+            return refuse(listedTwice("leaderboard", *identifier, first->second, i));
         // The check above leaves only two possible orders, so anything other than "ascending" is
         // "descending" here.
         catalogue.leaderboards.push_back({*identifier, *title, *order == "ascending"});
@@ -97,15 +140,16 @@
         const PropertyValue& entry = achievementList[i];
         const std::string where = "achievement " + std::to_string(i);
         if (!entry.dictionary())
-            return refuse(where + " is not a dictionary");
+            return refuse(where + " is not a dictionary" + foundInstead(entry));
         const std::string* identifier = identifierOf(entry);
         const std::string* title = entry["title"].string();
         if (!identifier)
-            return refuse(where + " has no \"identifier\"");
+            return refuse(where + " has no \"identifier\"" + foundInstead(entry["identifier"]));
         if (!title)
-            return refuse(where + " (" + *identifier + ") has no \"title\"");
-        if (!seen.insert(*identifier).second)
-            return refuse("achievement \"" + *identifier + "\" is listed twice");
+            return refuse(where + " (" + *identifier + ") has no \"title\"" + foundInstead(entry["title"]));
+        const auto [first, added] = seen.emplace(*identifier, i);
+        if (!added)
+            return refuse(listedTwice("achievement", *identifier, first->second, i));
         catalogue.achievements.push_back({*identifier, *title});
     }
     return catalogue;
